Three tests in the bad-host suite accept less than their comments promise. After a missing entry point is back, any non-nil result counts as working again, even with wrong bytes, a wrong by-reference value or lost events and yields. The nested-call test never checks that the decoder's own run reached the Working handler. The yield test does not notice if a run turns Yield back on. Two of these tests also read the expected text without checking that it exists. These cases should fail visibly, because a regression there passes unnoticed today.

The weakest check is the one in the loop over missing entry points. Once a name is available again, each method is called with its ordinary arguments, and the only condition on the outcome is `bytes.has_value()`. The call has to return something, and what it returns does not matter. `Call` also checks the reference counts and the ledger, but neither of those looks at the content of the result.

Take a decoder that should give "ABC" and gives "ABD" after one of the string entry points comes back. Under the present line, `has_value()` is true and the test passes. If the call is compared with what the same call gave before anything was removed, "ABD" differs from "ABC" and the test fails. The message then carries the name of the entry point and the label of the method.

Comparing the bytes alone is not enough. Losing `GetEventInstance` or `REALYieldToRB` probably leaves the converted bytes exactly as they were, because handlers and yields only accompany a conversion. If the plug-in never found one of these again, the result would still be correct, while the host would get no events or no yields. The host writes events and yields into one log in the order in which they come, so I compare that log as well.

The uu decoder has two by-reference parameters, a name and a mode, and `CallResult` carries both back in `byRefValues`. A decoder that returns the right data with an empty name is also not working again. I therefore compare the number of by-reference values first, and then the bytes and the integer of each one. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the shorter vector. The encoding of the result is compared too, since several of the entry points deal only with encodings.

For the expected values I considered writing literals per method, but the calls come from `PluginMethods()`, which is shared with other tests, and literals here would drift from it. Recording each call once while all entry points are present needs no second table, and it picks up a new method automatically. The weakness of a recorded baseline is that it could itself be empty. So the baseline must have a non-nil result for every method, which keeps the present requirement in force, and a non-empty event log for the class's methods.

The order of the steps matters for the log. The calls made while an entry point is missing leave their own events behind, and the existing `TakeEvents()` after `Ledger::Reset()` already discards them. The new helper takes the log after its call, so each recorded or compared log belongs to one call only. The instance is the same one throughout and Yield is switched on before the baseline, so the `instance` field of each event and the yields are comparable between the two runs.

In the nested-call test, the check `EXPECT_GE(nested, 2)` stands between the encoder's run and the decoder's run. Nothing looks at `nested` after the decoder has finished. Suppose the encoder reaches the handler three times and the decoder not at all. At present 3 satisfies the bound, the decoder's bytes are correct, and the test passes although nothing was ever nested inside a decoder run. With the counter set to zero before the decoder's run and checked after it, the value 0 fails the new bound of 1.

I choose 1 for the decoder rather than 2. The text it reads is longer than the 20000 bytes that the encoder reads, so I expect several Working events, but how the decoder spaces its progress steps still has to be checked. One nested call is enough to show that the situation described in the comment occurred. The encoder's bound stays at 2.

The yield test says that the first yield turns Yield off and that the run then goes on without yielding. The `switches` counter pins down the number of yields, but nothing reads the property once a run is over. A run that wrote back the value it had read at its start would leave Yield on, with `switches` still at 1. The following `SetYield(b, true)` hides this completely, because it sets the same value again. Reading the property after the encoder and again after the decoder closes that gap, and in that example `on` comes back true and `EXPECT_FALSE` fails.

The local variable `on` starts as true for the first read and is set to true again before the second. A failed `GetBooleanProperty` therefore cannot leave a false behind that looks like success. I want the check after each run separately, because the encoder and the decoder may well have their own loops around the yield.

Both of these tests also dereference `expected` when they feed the encoded text to the decoder. If the global encoder returned nil, `*expected` would be undefined behaviour, and a plain failure could turn into a crash that hides its cause. An `ASSERT_TRUE(expected.has_value())` directly after the value is computed stops the test there. An `EXPECT_TRUE` would record the failure and still go on to the dereference, so it does not help.

I keep the comparison helpers local to this file, because only the missing-entry-point test needs them. Large results are compared inside `EXPECT_TRUE`, as the neighbouring tests do, so that a mismatch does not fill the output with kilobytes of encoded text. None of this changes what the plug-in is asked to do in the failing phase, where each call only has to return. The stricter demands apply to the baseline, to the calls after recovery, and to the two tests with callbacks.

@@ -19,6 +19,35 @@
 
 using BadHostInput = Base64Api;
 using zrktest::PluginMethod;
+
+// What one call gives the host: the result with the by-reference values,
+// and the events and yields of the run in the order they came.
+struct Outcome {
+  CallResult result;
+  std::vector<HostEvent> events;
+};
+
+// One call with the method's ordinary arguments. The event log has to be
+// empty before it, and is empty again after it.
+Outcome CallAndListen(const PluginMethod& c, HostInstance instance) {
+  Outcome outcome;
+  outcome.result = Call(c.method, c.arguments, instance);
+  outcome.events = zrkhost::TakeEvents();
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& where) {
+  EXPECT_TRUE(actual.result.bytes == expected.result.bytes) << where << ": other result";
+  EXPECT_EQ(actual.result.encoding, expected.result.encoding) << where;
+  EXPECT_TRUE(actual.events == expected.events)
+      << where << ": events " << Describe(actual.events) << "instead of " << Describe(expected.events);
+  ASSERT_EQ(actual.result.byRefValues.size(), expected.result.byRefValues.size()) << where;
+  for (std::size_t i = 0; i < expected.result.byRefValues.size(); ++i) {
+    const CallValue& value = actual.result.byRefValues[i];
+    EXPECT_EQ(value.bytes, expected.result.byRefValues[i].bytes) << where << ": by-reference value " << i;
+    EXPECT_EQ(value.integer, expected.result.byRefValues[i].integer) << where << ": by-reference value " << i;
+  }
+}
 
 TEST_F(BadHostInput, NilWhereverAStringMayBeNil) {
   HostInstance b = NewBase64();
@@ -50,10 +79,11 @@
 
 // The Working handler calls the same instance again, both conversions,
 // from every Working event of the outer run: each nested result is right
-// and so is the outer one.
+// and so is the outer one, whether it encodes or decodes.
 TEST_F(BadHostInput, WorkingHandlerCallsTheSameInstanceAgain) {
   const std::string data = PatternBytes(20000, 9);
   const std::optional<std::string> expected = Bytes("EncodeBase64ZRK", {Str(data), Int(76), Str("\r\n")});
+  ASSERT_TRUE(expected.has_value());
   HostInstance b = nullptr;
   int nested = 0;
   bool inside = false;  // the nested runs' own Working events do not nest again
@@ -71,14 +101,19 @@
   b = NewBase64(handlers);
   EXPECT_TRUE(Bytes("Base64ZRK.EncodeBase64", {Str(data), Int(76), Str("\r\n")}, b) == expected);
   EXPECT_GE(nested, 2);
+  // Counted anew: the encoder's nested calls say nothing about the decoder.
+  nested = 0;
   EXPECT_TRUE(Bytes("Base64ZRK.DecodeBase64", {Str(*expected)}, b) == data);
+  EXPECT_GE(nested, 1);
 }
 
 // Every yield switches Yield: the first one turns it off, so each run
 // yields once, goes on without yielding and still gives the right bytes.
+// The run leaves the property as the callback set it.
 TEST_F(BadHostInput, YieldSwitchedByTheYieldCallback) {
   const std::string data = PatternBytes(40000, 11);
   const std::optional<std::string> expected = Bytes("EncodeBase64ZRK", {Str(data)});
+  ASSERT_TRUE(expected.has_value());
   HostInstance b = NewBase64();
   SetYield(b, true);
   int switches = 0;
@@ -90,9 +125,15 @@
   });
   EXPECT_TRUE(Bytes("Base64ZRK.EncodeBase64", {Str(data), Int(0), Str("")}, b) == expected);
   EXPECT_EQ(switches, 1);
+  bool on = true;
+  EXPECT_TRUE(zrkhost::GetBooleanProperty(b, "Yield", on));
+  EXPECT_FALSE(on) << "the encoder turned Yield on again";
   SetYield(b, true);
   EXPECT_TRUE(Bytes("Base64ZRK.DecodeBase64", {Str(*expected)}, b) == data);
   EXPECT_EQ(switches, 2);
+  on = true;
+  EXPECT_TRUE(zrkhost::GetBooleanProperty(b, "Yield", on));
+  EXPECT_FALSE(on) << "the decoder turned Yield on again";
 }
 
 // A host without one of the entry points the methods use: every method
@@ -110,6 +151,16 @@
   SetYield(b, true);
   // Every method once with ordinary arguments, the way the host calls it.
   const std::vector<PluginMethod>& calls = zrktest::PluginMethods();
+  // What each call gives while no entry point is missing, and so what it
+  // has to give again once a missing one is back.
+  std::vector<Outcome> complete;
+  for (const PluginMethod& c : calls) {
+    complete.push_back(CallAndListen(c, b));
+    EXPECT_TRUE(complete.back().result.bytes.has_value()) << c.label;
+    if (zrktest::IsClassMethod(c)) {
+      EXPECT_FALSE(complete.back().events.empty()) << c.label;
+    }
+  }
   int made = 0;
   for (const char* name : names) {
     zrkhost::SetMissing(name, true);
@@ -131,7 +182,9 @@
     // entry point from a clean host, which frees what was left.
     zrkhost::Ledger::Reset();
     zrkhost::TakeEvents();
-    for (const PluginMethod& c : calls) EXPECT_TRUE(Call(c.method, c.arguments, b).bytes.has_value()) << name;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ExpectSameOutcome(CallAndListen(calls[i], b), complete[i], std::string(name) + " is back, " + calls[i].label);
+    }
   }
   std::printf("missing entry points: %zu names, %d calls\n", sizeof names / sizeof names[0], made);
 }
